A row in the model is dense up to its last touched column, so a sheet with one value far to the right also writes a blank cell for every column before it. Most of these blanks carry only the format that their row, column or sheet already gives them, so they make the worksheet part larger and say nothing. Please leave such blanks out, and leave out a row entirely when nothing else in it needs writing. Blanks with a format of their own and blanks inside a merge must still be written, and every position must keep its present format.

WriteRow currently passes each cell of the model's row to WriteCell, from column 0 up to count, whatever the cell holds. The cells vector is dense up to the last touched column, so a single value in a distant column brings a blank for each column before it. The early return does not help, because it tests !count, and count is the size of that vector rather than the number of cells with something to say.

A blank is worth writing only if its absence would change something. A reader gives a cell that is missing from the file the format of its row, else of its column, else of the default. The writer already depends on this for positions past the end of a row's cells: unless a merge covers them, nothing is written there. The same rule can apply to blanks within the dense part, as long as their style id equals the inherited one.

The tempting shortcut is to drop each kEmpty cell whose style is 0, but that is wrong in both directions. If column 1 has format 7 and a blank in it was set back to style 0, leaving that blank out would make the position show format 7. Conversely, a blank with style 7 in that column repeats what the column says and can go. The comparison therefore has to be with the inherited style and not with zero.

The row's format comes first: when row.style is at least 0, it is the inherited style for each cell in the row. Otherwise the column's format applies, else the sheet's. The worksheet's InheritedStyle already resolves the last two and accepts -1 for the row, so I can ask it once per column in Measure and keep the answers in columnStyles_ next to columnNames_. Asking it for each blank would repeat the same column lookup in each row. The array has an entry up to lastCol_, the same bound as the names that WriteCell needs for these cells.

Merges need separate care. The file deliberately writes blanks for the covered cells that the model does not hold, because Excel keeps them. Dropping the covered cells that the model does hold would leave a merge written only in part. IsImplied therefore returns false for any cell inside a merge that crosses the row, even when its style is the inherited one. It searches active_ for this, so it must run after CoveringMerges. The search happens only for blanks that have already passed the style test, so cells with values never pay for it.

Take row index 0 with a number in column 3, blanks of style 0 in columns 0 to 2, and no row, column or sheet format. Today count is 4 and WriteCell runs for columns 0, 1, 2 and 3. With the new test the three blanks match the inherited style 0, writtenCols_ holds just 3, and WriteCell runs once. If column 1 has format 7 and its blank still has style 0, writtenCols_ holds 1 and 3, so the blank that overrides the column survives. If the row itself has style 4, blanks of style 4 go and the blanks of style 0 stay.

For a merge, take cells in columns 0 to 2 and a merge over columns 1 to 5 of the same row, all blank in the inherited style. Column 0 is left out, columns 1 and 2 are kept because the merge contains them, and columns 3 to 5 are filled in as before. That loop still starts from count, which must remain the size of the model's row. If I replaced count with the number of cells written, the filled-in blanks would start in the wrong column and could repeat ones already written.

A row whose cells are all left out should not produce an empty row element, so the early return has to test writtenCols_ instead of count. The other conditions stay: a row with its own style or height, or with a merge to fill in, is still opened. This is why I collect the columns before the row opens instead of skipping cells inside the loop. Since the decision is needed both for the return and for the loop, one reused vector avoids evaluating it twice.

Measure keeps finding lastRow_ and lastCol_ from the model's cells and the merges, so both may now lie beyond the last cell that is really written. I leave this alone, because the names and formats must cover each model column in any case. The comment above Measure speaks of the last row and column written, which would no longer be true, so it needs new wording.

Tests should pin a value after unformatted blanks, a style 0 blank under a formatted column, a blank repeating its column's format, and the same pair under a formatted row. They should also check that a merge over model blanks keeps all its cells, that a row of redundant blanks disappears, and that such a row stays when it has a height. Reading the file back and comparing the format at each position would confirm that nothing changes for the user.

@@ -1,6 +1,8 @@
 // The worksheet XML. Cells go out as <c r="B3" s="style" t="type"><v>value</v></c>; the cells
 // a merge covers that the model does not hold are written as blanks in the merge's style (as
-// Excel keeps them), also in rows the model has no cells in.
+// Excel keeps them), also in rows the model has no cells in. The model's rows are dense, so
+// they also hold blanks that nobody formatted: a blank outside the merges whose format is the
+// one its row, column or sheet gives it anyway is left out, and so is a row with nothing else.
 #include "sheet_part.h"
 
 #include <algorithm>
@@ -61,7 +63,8 @@
   }
 
  private:
-  // The last row and column written, and the names of the columns.
+  // The last row and column that the model's cells or a merge reach, and the names and formats
+  // of the columns up to there. WriteRow can still leave out blanks within these bounds.
   void Measure() {
     const auto& rows = ws_.Rows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -74,7 +77,11 @@
       lastRow_ = std::max(lastRow_, m.r2);
       lastCol_ = std::max(lastCol_, m.c2);
     }
-    for (int c = 0; c <= lastCol_; ++c) columnNames_.push_back(ColumnName(c));
+    for (int c = 0; c <= lastCol_; ++c) {
+      columnNames_.push_back(ColumnName(c));
+      // Row -1 asks for the column's format, else the sheet's.
+      columnStyles_.push_back(ws_.InheritedStyle(-1, c));
+    }
   }
 
   std::string View(bool selected) const {
@@ -147,6 +154,25 @@
     std::sort(covering_.begin(), covering_.end(), [](const CellRect& a, const CellRect& b) { return a.c1 < b.c1; });
   }
 
+  // True for a blank cell that reads the same when it is left out: its format is the one that
+  // its row, else its column, else the sheet gives to a cell missing from the file. A blank
+  // inside a merge is never left out, so that the merge is written whole.
+  // active_ must hold the merges crossing row r, so CoveringMerges has to run first.
+  bool IsImplied(int r, int c, const Row& row) const {
+    const Cell& cell = row.cells[std::size_t(c)];
+    if (cell.kind != CellKind::kEmpty) return false;
+    std::uint32_t inherited = row.style >= 0 ? std::uint32_t(row.style) : columnStyles_[std::size_t(c)];
+    if (cell.style != inherited) return false;
+    return std::none_of(active_.begin(), active_.end(), [r, c](const CellRect& m) { return m.Contains(r, c); });
+  }
+
+  // Collects the columns of the model's cells in row r that have to be written, in order.
+  void CollectWrittenCols(int r, const Row& row) {
+    writtenCols_.clear();
+    for (int c = 0; c < int(row.cells.size()); ++c)
+      if (!IsImplied(r, c, row)) writtenCols_.push_back(c);
+  }
+
   void WriteRow(int r) {
     static const Row kNoRow;
     const Row& row = std::size_t(r) < ws_.Rows().size() ? ws_.Rows()[std::size_t(r)] : kNoRow;
@@ -154,7 +180,9 @@
     // The sweep must run for every row, including rows that end up skipped, so it comes before the
     // early return.
     CoveringMerges(r, count);
-    if (!count && covering_.empty() && row.style < 0 && row.height < 0) return;
+    // Collected before the row opens, because a row with only implied blanks is skipped too.
+    CollectWrittenCols(r, row);
+    if (writtenCols_.empty() && covering_.empty() && row.style < 0 && row.height < 0) return;
     // The row number is kept as text so that each cell reference in the row can reuse it.
     char* rowEnd = PutUnsigned(rowDigits_, std::uint64_t(r) + 1);
     rowDigitsLength_ = std::size_t(rowEnd - rowDigits_);
@@ -178,7 +206,7 @@
     }
     p = PutText(p, ">");
     zip_.Advance(p);
-    for (int c = 0; c < count; ++c) WriteCell(c, row.cells[std::size_t(c)]);
+    for (int c : writtenCols_) WriteCell(c, row.cells[std::size_t(c)]);
     for (const CellRect& m : covering_) {
       Cell blank;
       // Each filled-in blank takes the style of the merge's top-left cell.
@@ -226,6 +254,10 @@
   std::size_t nextMerge_ = 0;
   int lastRow_ = -1, lastCol_ = -1;
   std::vector<std::string> columnNames_;
+  // By column: the format of a cell missing from a row that has no format of its own.
+  std::vector<std::uint32_t> columnStyles_;
+  // The columns of the current row's model cells that are written.
+  std::vector<int> writtenCols_;
   // Holds the current row's number as text; rowDigitsLength_ is its length.
   char rowDigits_[24];
   std::size_t rowDigitsLength_ = 0;
